A request's progress is held in three flags and an optional reply, so what happens next depends on the order in which they are tested. Whether the connection closes is decided apart from the reply, at each place that sends one. As a result, the 503 sent while the service is stopping leaves its connection open for another request that cannot be served.

Make the progress of a request one explicit state, and make the fate of the connection part of the answer. The 503 while stopping should close its connection. Other statuses, texts and log lines stay as they are.

`PendingRequest` describes how far a request has come with `too_large`, `dispatched`, `answered` and an optional `reply`. Three booleans and an optional allow sixteen combinations, and only a handful of them mean anything. Nothing in the struct says which ones those are, so a reader has to reconstruct them from the callbacks that set and test the fields.

The main test sits in the `request` callback. It looks at `answered` first, then at the body size, then at `reply`, then at `too_large`, and whatever falls through goes to `dispatch`, which tests `dispatched` itself. That order carries meaning. If `reply` and `too_large` were ever both set, the first one would win, and nothing explains whether that is intended. In `begin` the flag `too_large` is even set just before the 413 is queued, although `answered` already decides everything that follows a successful queue.

The second awkward point is the `close` argument. Each call of `answer` passes a literal `true` or `false` that has to agree with the reply beside it. The refusals for ambiguous framing and for an oversized body pass `true`. Everything stored in `reply` goes out through one line that passes `false`, whoever produced it.

That single `false` is where the design gives a wrong result. `dispatch` stores two kinds of reply in the same field: the one the worker made, and the 503 with "the service is stopping" when `submit` returns false. The distinction is lost by the time the reply is queued, so the 503 goes out without a `Connection: close` header. A client with a kept-alive connection may then send its next request on it, to a pool that takes no more jobs.

I could fix only the 503 with one more flag beside `reply`. That would add a fifth field to a set that is already hard to read, and it would leave the pairing of literal and reply at the other calls. I prefer to give the struct a `Stage` with five values, `arriving`, `refused`, `working`, `ready` and `answered`, and an `Answer` that holds the `HttpReply` together with an `After` value for the connection. A reply can then no longer be stored without a decision about the connection.

With that, the end of `request` becomes a switch over the stage. `arriving` means the body is complete and goes to `dispatch`, `refused` and `ready` both mean that the settled answer is to be sent, and `working` and `answered` need nothing. Because the switch lists every enumerator and has no default, a compiler that warns about unhandled enumerators will point here if a stage is added later. The guard in `dispatch` is no longer needed, since only `arriving` leads there.

Body data is handled before the switch, and it no longer matters separately whether a reply is already queued. `take_body` keeps bytes only in the `arriving` stage and ignores them in any other, and the caller sets `*size` to zero in both cases. This covers the present special case for `answered` as well as the one for `too_large`. Since `take_body` can only ever succeed, it can return void.

A chunked body shows that the oversized path keeps its result. Take the default limit of 65536 bytes, with 65000 bytes held and a fragment of 1000 arriving. Today 66000 exceeds the limit, `too_large` becomes true, the held body is freed, and the 413 is built when the library reports the end of the body. Under the new lines the same comparison frees the body and settles `payload_too_large()` with the stage `refused`. Later fragments are dropped, and the call with size zero sends that answer with the connection closing, as now.

The refusals that the headers alone decide are different, because they are answered at once. I collect them in `refused_by_headers`, which checks the framing first and the declared length second, in the present order. A request with a declared length of 70000 and sound framing therefore still gets its 413 from `begin`. It passes through `refused` and reaches `answered` within that one call. If queueing fails, `MHD_NO` is returned as it is today.

For the stopping case, take a complete request that reaches `dispatch` once the pool is closed. Today `submit` returns false, `reply` is set to the 503, the connection is resumed, and the next callback queues it with `close` false. Under the new lines `stopping()` yields the same status, code and message with `After::close`, so `queue` adds the `Connection: close` header. This is the one difference that a client can notice, and the destructor's comment about requests answered 503 has to mention it.

The threads need some care. The worker writes the answer and the stage and only then calls `MHD_resume_connection`, which is the order the present job uses for `reply`. A small lambda, `finish`, does both steps, so the worker path and the refused path cannot drift apart. After a successful `submit` the event loop does not touch the request again inside `dispatch`. I therefore see no need for an atomic stage, because the hand-over relies on the same resume call as before.

`PendingRequest` is forward-declared in the class's header, and `run_handler` takes it by const reference, so the struct has to keep its name and its `request` member. I nest the new types inside it instead of placing names as general as `Answer` and `Stage` directly in the shared namespace, where another source file could define its own. `serve_command.cpp` only calls `HttpServer::start` with its settings and a handler, and neither of those is affected.

The log line takes its status from the settled answer instead of a separate parameter, so the status logged is the status queued. The text stays the same: method, path, status, client address and milliseconds. It is still written only when the library accepts the reply.

A test for the new behaviour should block a handler, start destroying the server, send a complete request on a second connection, and expect a 503 that carries `Connection: close`. Beside it, an ordinary request should still get a reply without that header. The refusal paths deserve a check as well: a declared length over the limit, a chunked body over the limit, and a body with two lengths should give 413, 413 and 400, each closing the connection. A chunked body of exactly the limit should still reach the handler, because the comparison is strictly greater than.

@@ -15,19 +15,45 @@
 
 namespace velkar::backend {
 
-// One request while it arrives.
+// One request from its headers to its reply. The event loop moves it along,
+// except that the worker which ran it settles the answer before resuming the
+// connection; the two never touch it at the same time.
 struct PendingRequest {
+  // How far the request has come. It only moves down this list, either by way
+  // of `refused` or by way of `working` and `ready`.
+  enum class Stage {
+    arriving,  // the body is read and kept
+    refused,   // the answer is settled without the workers; the rest of the body is thrown away
+    working,   // offered to the workers; the connection waits suspended
+    ready,     // the answer is settled; sent once the connection resumes
+    answered,  // the reply is queued with the library
+  };
+
+  // What becomes of the connection once the reply is sent.
+  enum class After { keep_open, close };
+
+  struct Answer {
+    HttpReply reply;
+    After after;
+  };
+
   HttpRequest request;
-  bool too_large = false;
-  bool dispatched = false;            // handed to a worker; the connection waits suspended
-  bool answered = false;              // a reply is queued
-  std::optional<HttpReply> reply;     // the worker's reply, queued once the connection resumes
+  Stage stage = Stage::arriving;
+  Answer answer{};  // holds nothing before `refused` or `ready`
   std::chrono::steady_clock::time_point headers_at = std::chrono::steady_clock::now();
+
+  void settle(Stage reached, Answer settled) {
+    answer = std::move(settled);
+    stage = reached;
+  }
 };
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
+using Stage = PendingRequest::Stage;
+using After = PendingRequest::After;
+using Answer = PendingRequest::Answer;
 
 struct ResponseFree {
   void operator()(MHD_Response* r) const { MHD_destroy_response(r); }
@@ -77,31 +103,47 @@
   return seen.content_length > 1 || (seen.content_length > 0 && seen.transfer_encoding > 0);
 }
 
-HttpReply ambiguous_framing() {
-  return failure_reply({400, "invalid_request", "the body is framed ambiguously", std::nullopt});
-}
-
-HttpReply payload_too_large() {
-  return failure_reply({413, "payload_too_large", "request body over 64 KiB", std::nullopt});
-}
-
-MHD_Result queue(MHD_Connection* c, const HttpReply& reply, bool close) {
+// Where the body ends is unknown, so the next request cannot be found.
+Answer ambiguous_framing() {
+  return {failure_reply({400, "invalid_request", "the body is framed ambiguously", std::nullopt}), After::close};
+}
+
+// The rest of a refused body may never be read, so the connection cannot carry
+// another request.
+Answer payload_too_large() {
+  return {failure_reply({413, "payload_too_large", "request body over 64 KiB", std::nullopt}), After::close};
+}
+
+// No later request on this connection could be served either.
+Answer stopping() {
+  return {failure_reply({503, "unavailable", "the service is stopping", std::nullopt}), After::close};
+}
+
+// What the headers alone refuse, before a byte of the body is read.
+std::optional<Answer> refused_by_headers(MHD_Connection* c, std::size_t max_body_bytes) {
+  if (framed_ambiguously(c)) return ambiguous_framing();
+  if (declares_more_than(c, max_body_bytes)) return payload_too_large();
+  return std::nullopt;
+}
+
+MHD_Result queue(MHD_Connection* c, const Answer& answer) {
+  const HttpReply& reply = answer.reply;
   std::unique_ptr<MHD_Response, ResponseFree> response(MHD_create_response_from_buffer(
       reply.body.size(), const_cast<char*>(reply.body.data()), MHD_RESPMEM_MUST_COPY));
   if (!response) return MHD_NO;
   MHD_add_response_header(response.get(), MHD_HTTP_HEADER_CONTENT_TYPE, "application/json");
   for (const auto& [name, value] : reply.headers) MHD_add_response_header(response.get(), name.c_str(), value.c_str());
-  // The rest of a refused body is never read, so the connection cannot carry another request.
-  if (close) MHD_add_response_header(response.get(), MHD_HTTP_HEADER_CONNECTION, "close");
+  // The library closes the connection behind a reply that carries this header.
+  if (answer.after == After::close) MHD_add_response_header(response.get(), MHD_HTTP_HEADER_CONNECTION, "close");
   return MHD_queue_response(c, static_cast<unsigned>(reply.status), response.get());
 }
 
 // The time is the server's own share of the exchange: from the headers to the reply.
-void log_exchange(const PendingRequest& pending, int status) {
+void log_exchange(const PendingRequest& pending) {
   const HttpRequest& req = pending.request;
   auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - pending.headers_at).count();
-  log_line(req.method + " " + req.path + " " + std::to_string(status) + " from " + req.client_address + " in " +
-           std::to_string(ms) + " ms");
+  log_line(req.method + " " + req.path + " " + std::to_string(pending.answer.reply.status) + " from " +
+           req.client_address + " in " + std::to_string(ms) + " ms");
 }
 
 }  // namespace
@@ -129,18 +171,23 @@
     auto* server = static_cast<HttpServer*>(cls);
     auto* pending = static_cast<PendingRequest*>(*state);
     if (!pending) return begin(*server, c, url, method, state);
-    if (pending->answered) {
+    if (*size != 0) {
+      take_body(*server, *pending, data, *size);
       *size = 0;
       return MHD_YES;
     }
-    if (*size != 0) {
-      MHD_Result r = take_body(*server, *pending, data, *size);
-      *size = 0;
-      return r;
-    }
-    if (pending->reply) return answer(c, *pending, *pending->reply, false);
-    if (pending->too_large) return answer(c, *pending, payload_too_large(), true);
-    return dispatch(*server, c, *pending);
+    // No more body: the stage alone says what comes next.
+    switch (pending->stage) {
+      case Stage::arriving:
+        return dispatch(*server, c, *pending);
+      case Stage::refused:
+      case Stage::ready:
+        return send_answer(c, *pending);
+      case Stage::working:
+      case Stage::answered:
+        return MHD_YES;
+    }
+    return MHD_NO;  // not reached: every stage returns above
   }
 
   static MHD_Result begin(HttpServer& server, MHD_Connection* c, const char* url, const char* method, void** state) {
@@ -148,12 +195,9 @@
         HttpRequest{method, url, header(c, MHD_HTTP_HEADER_AUTHORIZATION), {},
                     forwarded_client(client_of(c), header(c, "X-Forwarded-For"), server.limits_.trusted_proxies)}};
     *state = pending;
-    // Refused before a byte of the body is read; the connection then closes,
-    // as the body's end is unknown or never read.
-    if (framed_ambiguously(c)) return answer(c, *pending, ambiguous_framing(), true);
-    if (declares_more_than(c, server.limits_.max_body_bytes)) {
-      pending->too_large = true;
-      return answer(c, *pending, payload_too_large(), true);
+    if (std::optional<Answer> refusal = refused_by_headers(c, server.limits_.max_body_bytes)) {
+      pending->settle(Stage::refused, std::move(*refusal));
+      return send_answer(c, *pending);
     }
     return MHD_YES;
   }
@@ -162,40 +206,41 @@
   // limit and the rest is read and thrown away: the library takes a reply
   // only before the body or after its end, and the request deadline bounds
   // how long that is. A body that never ends is closed at the deadline.
-  static MHD_Result take_body(HttpServer& server, PendingRequest& pending, const char* data, std::size_t size) {
-    if (pending.too_large) return MHD_YES;
+  static void take_body(HttpServer& server, PendingRequest& pending, const char* data, std::size_t size) {
+    if (pending.stage != Stage::arriving) return;
     if (pending.request.body.size() + size > server.limits_.max_body_bytes) {
-      pending.too_large = true;
       std::string().swap(pending.request.body);
-      return MHD_YES;
+      pending.settle(Stage::refused, payload_too_large());
+      return;
     }
     pending.request.body.append(data, size);
-    return MHD_YES;
   }
 
   // The whole request goes to a worker while its connection waits suspended;
   // the worker resumes it, and the library calls back here with the reply set.
   static MHD_Result dispatch(HttpServer& server, MHD_Connection* c, PendingRequest& pending) {
-    if (pending.dispatched) return MHD_YES;
-    pending.dispatched = true;
+    pending.stage = Stage::working;
     server.connections_.request_arrived(connection_fd(c));
     MHD_suspend_connection(c);
-    bool taken = server.workers_->submit([&server, c, &pending] {
-      pending.reply = server.run_handler(pending);
+    // The answer is settled before the connection resumes: from then on the
+    // request belongs to the event loop again.
+    auto finish = [c, &pending](Answer answer) {
+      pending.settle(Stage::ready, std::move(answer));
       MHD_resume_connection(c);
+    };
+    bool taken = server.workers_->submit([&server, &pending, finish] {
+      finish({server.run_handler(pending), After::keep_open});
     });
-    if (!taken) {
-      pending.reply = failure_reply({503, "unavailable", "the service is stopping", std::nullopt});
-      MHD_resume_connection(c);
-    }
+    if (!taken) finish(stopping());
     return MHD_YES;
   }
 
-  static MHD_Result answer(MHD_Connection* c, PendingRequest& pending, const HttpReply& reply, bool close) {
-    MHD_Result queued = queue(c, reply, close);
+  // Queues the settled answer; the request is over once the library has it.
+  static MHD_Result send_answer(MHD_Connection* c, PendingRequest& pending) {
+    MHD_Result queued = queue(c, pending.answer);
     if (queued == MHD_YES) {
-      pending.answered = true;
-      log_exchange(pending, reply.status);
+      pending.stage = Stage::answered;
+      log_exchange(pending);
     }
     return queued;
   }
@@ -233,7 +278,7 @@
   watch_.reset();
   // Every request handed to a worker is answered and its connection resumed
   // first: the library must not stop with a connection suspended. Requests
-  // that arrive meanwhile are answered 503.
+  // that arrive meanwhile are answered 503, which closes their connections.
   if (workers_) workers_->close();
   if (daemon_) MHD_stop_daemon(daemon_);
   if (std::string line = refusals_.take_line(Clock::now(), /*final=*/true); !line.empty()) log_line(line);
